The sound settings window spells out the relation between its controls and the stored settings separately for each direction. The sliders' ranges, their conversion factors on load and the inverse factors on scroll stand far apart, and the two `SoundOutput` values are typed out once for reading and again for writing. If one of them is altered alone, the window shows one value and saves another. State what each slider stands for, and both output values, in one place used by loading and by storing. Have the build reject a range that the speaker or player cannot honour. Behaviour and saved values must stay as they are.

The window has three sliders, and each one is an integer position that stands for a number in `SettingsRecord`. `Slider1` stands for `SoundVolume`, `Slider2` for `BeepFrequency` and `Slider3` for `BeepDuration`. The relation is linear in all three cases, but the present code never says so. It only shows the results of that relation in three different parts of the class.

The first part is the constructor, where `setRange` gives 0 to 4999, 2 to 20 and 0 to 20. The second is `Form_Load`, which divides the frequency by 50, divides the duration by 100 and adds 5000 to the volume. The third is the group of scroll handlers, which multiply by 50, multiply by 100 and subtract 5000. A range such as 2 to 20 means nothing until the reader finds the factor 50 elsewhere and works out that the slider covers 100 to 1000.

The danger is a partial change. Suppose someone wants finer frequency steps and changes the factor in `Slider2_Scroll` to 25, but overlooks the division in `Form_Load`. The code still compiles. The user scrolls to position 12, 300 is stored, and the next load computes 300 / 50 and puts the slider at 6. Nothing in the code connects the two factors, so only a careful reader would notice.

`SoundOutput` has the same weakness in a smaller form. `Form_Load` compares it with "SystemDinamyc" and "SoundCard", and `Check1_Click` assigns the same two literals. The first spelling is unusual, and it is a stored value, so a well-meant spelling correction in one place would break the match with the other. Two constants, `kSpeakerOutput` and `kSoundCardOutput`, remove that possibility within this class while keeping the characters as they are.

For the sliders I want one description per slider that carries everything the three places need: which setting it moves, its lowest and highest position, the size of one step, and the setting's value at position 0. A small struct, `SliderScale`, holds these. It has `settingAt` for the direction from position to setting and `positionOf` for the inverse, so the formula and its inverse stand next to each other. The setting itself is a pointer to a member of `SettingsRecord`, because all three settings are `double` members of that record.

A lighter alternative is to name only the numbers 50, 100 and 5000 as constants. That removes the duplicated literals, but the direction of each operation, the range and the choice of setting would still be repeated by hand. Another alternative is to store the scale inside `Control`, but that class serves every window and has no reason to know about settings. Keeping the description in the anonymous namespace also means that the declaration of `Player` does not change.

Three short functions then use the description. `setUpSlider` gives a slider its range, its `largeChange` of 5 and its accessible name. `showSetting` places the slider according to the stored setting, and `storeSetting` writes the setting from the slider's position. The scroll handlers keep their names and remain the functions that the constructor connects, and `Slider1_Scroll` still passes the new volume on to `MediaPlayer1`.

The arithmetic has to give exactly the same results. For the volume, `offset` is -5000 and `step` is 1, so `positionOf` computes the value minus -5000, divided by 1, which equals the present addition of 5000. For the other two sliders `offset` is 0, which leaves the plain division. In the opposite direction `settingAt` works in `int`, as the present expressions do, and the result is converted to `double` when it is assigned.

Take the default `BeepFrequency` of 670 as an example. Today `Form_Load` computes 670 / 50 = 13.4, rounds it to 13 and sets the slider there. With `kFrequencyScale` the computation is (670 - 0) / 50, which is also 13.4 and gives 13. If the user then scrolls to 14, both the present handler and `storeSetting` write 700. Showing a value does not assign to the setting, so a stored 670 is not replaced by 650 merely because position 13 stands for 650.

Stored values outside the range matter too, because a settings file may hold any number. A `SoundVolume` of 0 gives position 5000, one past the end, and the clamp brings it back to 4999 under both versions. A `BeepDuration` of 5000 gives 50 and is shown at 20. `showSetting` clamps against the bounds in the scale, and these are the same bounds that `setUpSlider` passes to `setRange`, so the result cannot differ from clamping against the control's own minimum and maximum. The rounding still goes through `roundHalfEven`, so a frequency of 625, which is position 12.5, is still shown at 12.

With the scales available as `constexpr` values, the compiler can also check something that today rests on arithmetic in the reader's head. The speaker accepts frequencies from `Tone::LowestHz` to `Tone::HighestHz`, and a tone is limited to `Tone::LongestMs`. The media player treats 0 as its loudest volume. The present ranges end at 100 and 1000 hertz, 2000 milliseconds and -1, so they all fit. Four `static_assert` declarations state these limits, and a later change of range or step that exceeds one of them then fails at build time instead of producing a silent slider position. I compare with the constants and do not call `Tone::audible`, because that function is not `constexpr`.

I deliberately do not assert a lower bound for the duration. Position 0 of `Slider3` stands for 0 milliseconds, which is no tone at all, and the window allows that setting today. Rejecting it would mean changing the slider's range, and this work must not change what a user can choose.

The order of the calls in `Form_Load` needs to stay the same. Setting `Check1` may run `Check1_Click`, so the output is still handled before the sliders, and the frequency and duration sliders still come before the text and the volume slider. In the constructor, the accessible names of the three sliders move next to their ranges. `Slider2` and `Slider3` still take theirs from `Label3_0` and `Label3_1`, whose captions are already set when the constructor body runs. These are plain assignments made before the window is in use, so their position within the constructor has no effect.

A test should pin down both directions for each slider. Loading 670 for the frequency and for the duration should give positions 13 and 7, and loading a volume of -1 should give 4999. Moving the sliders to known positions should store the matching values, for example 1000 for the frequency at position 20 and -5000 for the volume at position 0. One case per slider with a stored value beyond the range should confirm the clamp, and a check on `SoundOutput` after toggling `Check1` should compare with the literal strings, since those are what the settings keep. All of these expectations hold under the present code as well, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/App.h"
 #include "settings/numbers.h"
@@ -10,10 +11,79 @@
 namespace kvirlo {
 namespace {
 
-// A stored value the slider cannot show is shown at the nearest end.
-int sliderPosition(const Control& slider, double value) {
-  const double whole = roundHalfEven(value);
-  return static_cast<int>(std::clamp(whole, double(slider.minimum()), double(slider.maximum())));
+// The two values of SettingsRecord::SoundOutput, spelled as the settings keep them.
+constexpr const char* kSpeakerOutput = "SystemDinamyc";
+constexpr const char* kSoundCardOutput = "SoundCard";
+
+// What a slider's positions stand for: the setting it moves, and the straight
+// line that leads from a position to the setting's value and back.
+struct SliderScale {
+  double SettingsRecord::*setting;
+  int lowest;   // the slider's first position
+  int highest;  // and its last
+  int step;     // how much the setting grows from one position to the next
+  int offset;   // the setting's value at position 0
+
+  constexpr int settingAt(int position) const { return position * step + offset; }
+
+  // Not a whole number when the value lies between two positions.
+  double positionOf(double value) const { return (value - offset) / step; }
+};
+
+// Hundredths of a decibel, -5000 to -1.
+constexpr SliderScale kVolumeScale{
+    .setting = &SettingsRecord::SoundVolume,
+    .lowest = 0,
+    .highest = 4999,
+    .step = 1,
+    .offset = -5000,
+};
+
+// Hertz, 100 to 1000.
+constexpr SliderScale kFrequencyScale{
+    .setting = &SettingsRecord::BeepFrequency,
+    .lowest = 2,
+    .highest = 20,
+    .step = 50,
+    .offset = 0,
+};
+
+// Milliseconds, 0 (no tone) to 2000.
+constexpr SliderScale kDurationScale{
+    .setting = &SettingsRecord::BeepDuration,
+    .lowest = 0,
+    .highest = 20,
+    .step = 100,
+    .offset = 0,
+};
+
+// No slider may offer what the player or the speaker cannot do.
+static_assert(kVolumeScale.settingAt(kVolumeScale.highest) <= 0,
+              "the media player's loudest volume is 0");
+static_assert(kFrequencyScale.settingAt(kFrequencyScale.lowest) >= Tone::LowestHz,
+              "the lowest frequency must be one the speaker has");
+static_assert(kFrequencyScale.settingAt(kFrequencyScale.highest) <= Tone::HighestHz,
+              "the highest frequency must be one the speaker has");
+static_assert(kDurationScale.settingAt(kDurationScale.highest) <= Tone::LongestMs,
+              "the longest duration must not be cut short");
+
+void setUpSlider(Control& slider, const SliderScale& scale, const std::string& accessibleName) {
+  slider.setRange(scale.lowest, scale.highest);
+  slider.largeChange = 5;
+  slider.accessibleName = accessibleName;
+}
+
+// Puts the slider at the position nearest to its stored setting. A stored
+// value the slider cannot show is shown at the nearest end.
+void showSetting(Control& slider, const SliderScale& scale, const SettingsRecord& settings) {
+  const double whole = roundHalfEven(scale.positionOf(settings.*scale.setting));
+  slider.setValue(
+      static_cast<int>(std::clamp(whole, double(scale.lowest), double(scale.highest))));
+}
+
+// The way back: the setting takes the value the slider's position stands for.
+void storeSetting(const Control& slider, const SliderScale& scale, SettingsRecord& settings) {
+  settings.*scale.setting = scale.settingAt(slider.value());
 }
 
 }  // namespace
@@ -30,15 +100,11 @@
   Label1.setGeometry({120, 120, 4935, 495});
   Label2_0.setGeometry({120, 720, 375, 255});
   Slider1.setGeometry({480, 720, 2535, 375});
-  Slider1.setRange(0, 4999);
-  Slider1.largeChange = 5;
+  setUpSlider(Slider1, kVolumeScale, "Громкость");
   Label2_1.setGeometry({3120, 720, 375, 255});
   Text1.setGeometry({120, 1200, 4215, 285});
   Text1.accessibleName = "Звуковой файл";
   Command1.accessibleName = "Выбрать звуковой файл";
-  Slider1.accessibleName = "Громкость";
-  Slider2.accessibleName = Label3_0.text();
-  Slider3.accessibleName = Label3_1.text();
   Text1.setForeColor(rgb(0, 0, 255));
   Text1.readOnly = true;
   Command1.setGeometry({4440, 1200, 495, 285});
@@ -48,11 +114,9 @@
   Label3_0.setGeometry({600, 1950, 735, 255});
   Label3_1.setGeometry({2280, 1950, 1215, 255});
   Slider2.setGeometry({120, 2160, 1695, 255});
-  Slider2.setRange(2, 20);
-  Slider2.largeChange = 5;
+  setUpSlider(Slider2, kFrequencyScale, Label3_0.text());
   Slider3.setGeometry({1920, 2160, 1695, 255});
-  Slider3.setRange(0, 20);
-  Slider3.largeChange = 5;
+  setUpSlider(Slider3, kDurationScale, Label3_1.text());
   Command2.setGeometry({3720, 2150, 1215, 285});
   enableSpeakerGroup(false);
 
@@ -79,12 +143,12 @@
 
 void Player::Form_Load() {
   const SettingsRecord& s = app_.settings;
-  if (s.SoundOutput == "SystemDinamyc") Check1.setValue(check::Checked);
-  if (s.SoundOutput == "SoundCard") Check1.setValue(check::Unchecked);
-  Slider2.setValue(sliderPosition(Slider2, s.BeepFrequency / 50));
-  Slider3.setValue(sliderPosition(Slider3, s.BeepDuration / 100));
+  if (s.SoundOutput == kSpeakerOutput) Check1.setValue(check::Checked);
+  if (s.SoundOutput == kSoundCardOutput) Check1.setValue(check::Unchecked);
+  showSetting(Slider2, kFrequencyScale, s);
+  showSetting(Slider3, kDurationScale, s);
   Text1.setText(s.SoundFile);
-  Slider1.setValue(sliderPosition(Slider1, s.SoundVolume + 5000));
+  showSetting(Slider1, kVolumeScale, s);
   MediaPlayer1->open(s.SoundFile);
   MediaPlayer1->setVolume(roundToInt32(s.SoundVolume));
 }
@@ -114,13 +178,13 @@
 void Player::Check1_Click() {
   SettingsRecord& s = app_.settings;
   if (Check1.value() == check::Checked) {
-    s.SoundOutput = "SystemDinamyc";
+    s.SoundOutput = kSpeakerOutput;
     enableSoundCardGroup(false);
     MediaPlayer1->stop();
     Timer1.setEnabled(false);
     enableSpeakerGroup(true);
   } else {
-    s.SoundOutput = "SoundCard";
+    s.SoundOutput = kSoundCardOutput;
     enableSoundCardGroup(true);
     MediaPlayer1->play();
     Timer1.setEnabled(true);
@@ -131,13 +195,13 @@
 }
 
 void Player::Slider1_Scroll() {
-  app_.settings.SoundVolume = Slider1.value() - 5000;
+  storeSetting(Slider1, kVolumeScale, app_.settings);
   MediaPlayer1->setVolume(roundToInt32(app_.settings.SoundVolume));
 }
 
-void Player::Slider2_Scroll() { app_.settings.BeepFrequency = Slider2.value() * 50; }
-
-void Player::Slider3_Scroll() { app_.settings.BeepDuration = Slider3.value() * 100; }
+void Player::Slider2_Scroll() { storeSetting(Slider2, kFrequencyScale, app_.settings); }
+
+void Player::Slider3_Scroll() { storeSetting(Slider3, kDurationScale, app_.settings); }
 
 void Player::Command1_Click() {
   Services& sys = app_.services();
